The export-trie tests don't cover edges with an empty label, although our own trie writer produces them when a name is a prefix of one inserted earlier. Please test that such exports are read under the right name, and that broken tries around an empty or missing label are refused.

The trie format allows an edge label that is just its NUL byte. makeTrie relies on this: when a name is a proper prefix of a name inserted before it, its export hangs from the inner node by an empty label. The test for a node reached along two paths uses the one-letter labels "a" and "b", and the refused case "edge label without NUL" has two letters in its label. ExportTrieBuilder can't fill the gap, because it marks the inner node itself as terminal instead of adding an empty edge. I therefore write the bytes by hand, as the two-path test already does.

For the legal case I want the longer name to come first. The root edge "_a" leads to an inner node at offset 6, whose edge "b" leads to offset 13 and whose empty edge leads to offset 17. The reader keeps the current name in one buffer, so after "_ab" it has to cut the name back to "_a" even though the second label contributes no characters. The expected entries are "_ab" at 0x10 and then "_a" at 0x20. With the empty edge stored first, a leftover "b" could not show up.

Two refused inputs belong with this. In 00 01 00 04 00 01 00 04, the node at offset 4 has an empty edge back to itself. The name never grows there, so a limit on name length can't end the walk. The expected text is the one about looping back to a node on its path, which also tells this check apart from the limit on visited nodes.

The other input is 00 01: the root counts one child, but the trie ends before any label byte. That must not pass for an empty label, which still needs its NUL, so I expect the same text as for 00 01 'a' 'b'. The reader already handles these inputs as far as I can follow its code, so only the tests need to change.

@@ -122,6 +122,20 @@
     EXPECT_EQ(entries[1].address, 0x30u);
 }
 
+// makeTrie hangs a name that is a prefix of an earlier one from the inner node by an empty label.
+// The longer name comes first here, so its last character must be gone from the shorter one.
+TEST(ExportTrie, EmptyEdgeLabelAddsNothingToTheName) {
+    // Root edge "_a" leads to offset 6; from there "b" leads to 13 and the empty label to 17.
+    const Bytes bytes = {0x00, 0x01, '_', 'a', 0x00, 0x06, 0x00, 0x02, 'b', 0x00, 0x0d, 0x00, 0x11,
+                         0x02, 0x00, 0x10, 0x00, 0x02, 0x00, 0x20, 0x00};
+    const std::vector<Entry> entries = parse(bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[0].name, "_ab");
+    EXPECT_EQ(entries[0].address, 0x10u);
+    EXPECT_STREQ(entries[1].name, "_a");
+    EXPECT_EQ(entries[1].address, 0x20u);
+}
+
 // A reader that recursed once per node would need 200000 nested calls here, so the walk has to
 // keep its pending nodes off the call stack.
 TEST(ExportTrie, DeepChainDoesNotExhaustTheStack) {
@@ -192,6 +206,11 @@
          "malformed trie, children count past end"},
         {"root without children count", {0x00}, "malformed trie, children count past end"},
         {"edge label without NUL", {0x00, 0x01, 'a', 'b'}, "malformed trie, edge label extends beyond trie"},
+        {"no byte at all for the edge label", {0x00, 0x01}, "malformed trie, edge label extends beyond trie"},
+        // The name never grows along this loop, so its length cannot end the walk.
+        {"empty edge label leading back to its own node",
+         {0x00, 0x01, 0x00, 0x04, 0x00, 0x01, 0x00, 0x04},
+         "malformed trie, child node offset loops back to a node on its path"},
         {"import name without NUL",
          {0x00, 0x01, 'a', 0x00, 0x05, 0x05, 0x08, 0x01, 'x', 'y', 'z'},
          "malformed trie, import name extends beyond trie"},
